The graphics test helpers work out the same storage rules again and again. The four-byte row padding is calculated separately for canvas reads, canvas fills, bitmap rows and icon mask rows. The bottom-up row order is written out three times, and the size of the bitmap headers is computed apart from the code that writes them. A slip in one copy would make a test blame the drawing code for a helper's mistake. Give each rule one home and break up the long image-writing code. Pixel results and the bytes of generated files must stay exactly as they are.

These helpers decide what the graphics tests believe. If Canvas::Pixel reads the wrong word, or MakeBmp writes a wrong byte, a test fails and points at the drawing or loading code, which may be innocent. So I want the rules about how pixels are stored to be easy to check, and at present they are spread over several functions.

The clearest case is the row padding. Canvas::Pixel computes the stride as ((width * 2 + 3) / 4) * 4 / 2, counted in 16-bit words, and Canvas::Fill repeats that expression inside its inner loop. Dib uses a different spelling, ((width * bpp + 31) / 32) * 4, counted in bytes. MakeIco has a third form for its mask, ((size + 31) / 32) * 4, where the depth of one bit is implied. All four places state one fact, namely that a stored row is padded to 32 bits.

The expressions do agree. For a canvas of width 3, the present Pixel gives (6 + 3) / 4 = 2, times 4 is 8 bytes, and halved is 4 words. The general formula at 16 bits per pixel gives (48 + 31) / 32 = 2, times 4 is again 8 bytes, so 4 words. Each copy has to be verified by that kind of arithmetic today, and I would rather verify it once.

The row order has the same problem. Pixel flips a picture row with height - 1 - y when the section is bottom-up. Dib flips from file row to picture row with s.height - 1 - r, and MakeIco does it again for the mask. The flip is its own inverse, so one function can serve both directions, provided its comment says so. Otherwise a reader may wonder whether the reading side and the writing side need different functions.

The header size is the copy that worries me most. Dib writes the info header, the masks and the palette, and MakeBmp then recomputes their total as 40, plus 12 for bit fields, plus four bytes per palette entry. That number becomes the pixel offset in the file header. If somebody changes what Dib emits and forgets this sum, the offset is wrong while the rest of the file looks right.

I therefore split Dib at the boundary that MakeBmp cares about. DibHeaders returns everything that precedes the pixels, and PutRows appends the rows. MakeBmp takes dib.size() between the two calls, so the offset is measured from the bytes really produced. For a 16-bit layout with bit fields, the old sum is 40 + 12 = 52, which gives an offset of 66. The vector also holds 52 bytes at that moment, so the offset is 66 as before. With a 4-bit layout and 16 palette entries, both ways give 104 and an offset of 118.

A smaller step would be to keep Dib whole and have it return the header size as a second result. That removes the duplicated sum, but it leaves the long nested loop alone, and MakeIco would still need its own row walk for the mask. Separating the headers from the rows solves both, because the mask is simply a second set of rows at one bit per pixel.

PutRows needs to know how to store a pixel without knowing the formats, so it takes a callable that receives the row, x and y. PackerFor chooses that callable from the layout once, where the present loop tests the depth again for every pixel. The formats become short functions: PackIndex for depths up to 8 bits, PackBgr for 24 and 32 bits, and Pack16 with either To565 or To555. I keep the present order of decisions, so any depth above 8 that is neither 24 nor 32 still goes to the 16-bit form. The extra indirect call per pixel should not matter for images of test size.

The mask packing deserves a check, because MakeIco currently shifts 0x80 right by x % 8 while the indexed formats shift the value left. For x = 9, the present code sets 0x80 >> 1 = 0x40 in byte 1. PackIndex with a depth of 1 computes bit 9, so byte 1, and shifts 1 left by 8 - 1 - 1 = 6, which is also 0x40. A pixel that is not transparent ORs in 0 and leaves the byte untouched. The row length agrees too: a size of 48 gives 79 / 32 = 2 and so 8 bytes in both versions.

Lifetimes need some care, since the packers capture by reference. PackerFor captures the layout it is given, and both callers use the result inside a PutRows call while that layout is alive. In IcoImage, the index lambda refers to the parameters of the function and is only called before the function returns. I put a comment on each of these, because storing such a packer for later use would be a mistake that the compiler does not catch.

The image size field must not change meaning when the code moves. It is the padded row length times s.height, and for an icon s.height is the plain size, not the doubled height field. The mask is therefore not counted today, and I keep that product and say so in a comment. Measuring the finished image instead would look tidier, but it would count the mask and alter the icon bytes.

Fill becomes simpler once the stride has a name. It converts the colour once and fills width words in each row with std::fill_n, which needs the algorithm header. I deliberately do not fill the whole block in one call, because at an odd width each row ends with a padding word that the present loop never writes. The constructor also takes its bit count from the constant that the stride uses, so the depth of the section and the way it is read cannot drift apart.

Nothing changes for the tests that use these helpers. The blit tests compare Pixel with exact 565 values, and make_testdata.cpp writes MakeBmp output to a file, so both the pixel words and the file bytes have to stay identical. The signatures of Canvas, MakeBmp and MakeIco keep their form, and every new function lives in an unnamed namespace. The index, color and transparent callbacks are still called row by row in file order, so even a callback that kept state would see the same sequence.

What a test should pin down is the bytes, at the sizes where padding matters. A 24-bit layout of width 5 needs 16 bytes per row, a 4-bit layout of width 5 needs 4, and a canvas of width 3 needs a stride of 4 words in both row orders. An icon of size 48 would cover a mask row longer than 4 bytes. The existing bitmap tests probably load most of the depths already, so I expect them to notice a slip in the packers, and I should still check that an odd width is among them.

@@ -1,8 +1,10 @@
 /*
  * Canvas wraps a memory context with a 16-bit section, top-down or bottom-up, selected into it,
  * and reads raw 565 pixels straight from the section's memory; To565 packs colours the same way,
- * so comparisons are exact. MakeBmp and MakeIco build file bytes through Dib, which writes the
- * info header, then masks or palette, then rows padded to four bytes. TempFolder makes folders
+ * so comparisons are exact. RowBytes and StoredRow hold the row padding and the row order for the
+ * canvas and the files alike. MakeBmp and MakeIco build file bytes through DibHeaders, which
+ * writes the info header, then masks or palette, and PutRows, which packs the pixel rows and pads
+ * each to four bytes. TempFolder makes folders
  * under /tmp and registers a single exit handler that removes all of them.
  */
 #include "tests/gdi/gdi_test.h"
@@ -13,11 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gditest {
+
+namespace {
+
+// Every canvas section holds one 565 word per pixel.
+constexpr int kCanvasBpp = 16;
+
+// Bytes of one stored row, padded to 32 bits as sections, .bmp files and .ico files all have it.
+// Width 5 at 4 bpp is 20 bits, which rounds up to 4 bytes; at 24 bpp it is 120 bits, which rounds
+// up to 16 bytes.
+size_t RowBytes(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// 16-bit words from one canvas row to the next. Width 3 gives 6 bytes, padded to 8, which is 4
+// words.
+int CanvasStride(int width) { return static_cast<int>(RowBytes(width, kCanvasBpp) / sizeof(uint16_t)); }
+
+// Bottom-up storage holds the bottom row first. The flip is its own inverse, so this turns a
+// picture row into a stored row and a stored row into a picture row.
+int StoredRow(int y, int height, bool bottomUp) { return bottomUp ? height - 1 - y : y; }
+
+}  // namespace
 
 // The top 5, 6 and 5 bits of red, green and blue are kept. RGB(255, 128, 8) gives
 // (31<<11)|(32<<5)|1 = 0xFC01.
@@ -33,7 +56,7 @@
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = bottomUp ? h : -h;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 16;
+  info.bmiHeader.biBitCount = kCanvasBpp;
   info.bmiHeader.biCompression = BI_RGB;
   dc = CreateCompatibleDC(nullptr);
   void* memory = nullptr;
@@ -52,21 +75,15 @@
 }
 
 uint16_t Canvas::Pixel(int x, int y) const {
-  // The stride is counted in 16-bit words: row bytes rounded up to a multiple of four, then
-  // halved. Width 3 gives 6 bytes, rounded to 8, which is 4 words.
-  int stride = ((width * 2 + 3) / 4) * 4 / 2;
-  // A bottom-up section stores the bottom row first, so picture row y is flipped.
-  int row = bottomUp ? height - 1 - y : y;
-  return bits[row * stride + x];
+  return bits[StoredRow(y, height, bottomUp) * CanvasStride(width) + x];
 }
 
 void Canvas::Fill(COLORREF color) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows are not flipped here because every pixel gets the same value.
-      int stride = ((width * 2 + 3) / 4) * 4 / 2;
-      bits[y * stride + x] = To565(color);
-    }
+  // Rows are not flipped here because every pixel gets the same value. The padding word that ends
+  // each row of an odd width is left alone.
+  const uint16_t value = To565(color);
+  const int stride = CanvasStride(width);
+  for (int y = 0; y < height; ++y) std::fill_n(bits + y * stride, width, value);
 }
 
 // The box is half-open: l and t are included, r and b are not.
@@ -136,8 +153,8 @@
 void Put16(std::vector<uint8_t>& v, unsigned x) { PutLittleEndian(v, x, 2); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { PutLittleEndian(v, x, 4); }
 
-// BITMAPINFOHEADER, masks or palette, and the pixel rows (bottom-up unless topDown).
-std::vector<uint8_t> Dib(const BmpLayout& s, int heightField) {
+// BITMAPINFOHEADER, then masks or palette: everything that precedes the pixel rows.
+std::vector<uint8_t> DibHeaders(const BmpLayout& s, int heightField) {
   // The height field is passed separately because an .ico image stores twice its height (colour
   // rows and mask rows), while a .bmp stores plus or minus the height.
   std::vector<uint8_t> v;
@@ -148,10 +165,8 @@
   Put16(v, 1);
   Put16(v, static_cast<unsigned>(s.bpp));
   Put32(v, s.bitfields565 ? BI_BITFIELDS : BI_RGB);
-  // Rows are padded to 32 bits. Width 5 at 4 bpp is 20 bits, which rounds up to 4 bytes; at 24 bpp
-  // it is 120 bits, which rounds up to 16 bytes.
-  size_t rowBytes = ((static_cast<size_t>(s.width) * s.bpp + 31) / 32) * 4;
-  Put32(v, static_cast<uint32_t>(rowBytes * s.height));
+  // The image size counts the colour rows alone, so the mask of an .ico image is not in it.
+  Put32(v, static_cast<uint32_t>(RowBytes(s.width, s.bpp) * s.height));
   Put32(v, 3780);
   Put32(v, 3780);
   // The colour count field holds the palette size for indexed formats and 0 otherwise.
@@ -164,51 +179,71 @@
   }
   if (s.bpp <= 8)
     for (COLORREF c : s.palette) Put32(v, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-  for (int r = 0; r < s.height; ++r) {
+  return v;
+}
+
+// Indexes are packed from the high bits. At 4 bpp, pixel 0 is shifted by 8-4-0 = 4 and pixel 1 by
+// 8-4-4 = 0. The row starts zeroed, so the value can be ORed in.
+void PackIndex(std::vector<uint8_t>& row, int bpp, int x, int index) {
+  int bit = x * bpp;
+  row[bit / 8] |= static_cast<uint8_t>(index << (8 - bpp - bit % 8));
+}
+
+// 24 and 32 bits hold blue, green, red. At 32 bpp the fourth byte stays 0.
+void PackBgr(std::vector<uint8_t>& row, int bpp, int x, COLORREF c) {
+  int at = x * (bpp / 8);
+  row[at] = GetBValue(c);
+  row[at + 1] = GetGValue(c);
+  row[at + 2] = GetRValue(c);
+}
+
+// Without bit fields, 16 bits means 5-5-5 with the top bit clear, so red is shifted by 10, not 11.
+uint16_t To555(COLORREF c) {
+  return static_cast<uint16_t>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+}
+
+// The low byte comes first.
+void Pack16(std::vector<uint8_t>& row, int x, uint16_t p) {
+  row[2 * x] = static_cast<uint8_t>(p);
+  row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+}
+
+// Stores picture pixel (x, y) at column x of a zeroed row.
+using PackPixel = std::function<void(std::vector<uint8_t>& row, int x, int y)>;
+
+// The way `s` stores a pixel. The result refers to s and must not outlive it.
+PackPixel PackerFor(const BmpLayout& s) {
+  if (s.bpp <= 8)
+    return [&s](std::vector<uint8_t>& row, int x, int y) { PackIndex(row, s.bpp, x, s.index(x, y)); };
+  if (s.bpp == 24 || s.bpp == 32)
+    return [&s](std::vector<uint8_t>& row, int x, int y) { PackBgr(row, s.bpp, x, s.color(x, y)); };
+  return [&s](std::vector<uint8_t>& row, int x, int y) {
+    COLORREF c = s.color(x, y);
+    Pack16(row, x, s.bitfields565 ? To565(c) : To555(c));
+  };
+}
+
+// Appends the padded pixel rows in file order, bottom-up unless topDown.
+void PutRows(std::vector<uint8_t>& v, int width, int height, int bpp, bool topDown, const PackPixel& pack) {
+  for (int r = 0; r < height; ++r) {
     // r counts rows in file order and y is the picture row, so a bottom-up file writes the last
     // picture row first.
-    int y = s.topDown ? r : s.height - 1 - r;
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < s.width; ++x) {
-      if (s.bpp <= 8) {
-        int bit = x * s.bpp;
-        // Indexes are packed from the high bits. At 4 bpp, pixel 0 is shifted by 8-4-0 = 4 and
-        // pixel 1 by 8-4-4 = 0.
-        row[bit / 8] |= static_cast<uint8_t>(s.index(x, y) << (8 - s.bpp - bit % 8));
-      } else {
-        COLORREF c = s.color(x, y);
-        if (s.bpp == 24) {
-          row[3 * x] = GetBValue(c);
-          row[3 * x + 1] = GetGValue(c);
-          row[3 * x + 2] = GetRValue(c);
-        } else if (s.bpp == 32) {
-          // At 32 bpp the fourth byte stays 0.
-          row[4 * x] = GetBValue(c);
-          row[4 * x + 1] = GetGValue(c);
-          row[4 * x + 2] = GetRValue(c);
-        } else {
-          // Without bit fields, 16 bits means 5-5-5 with the top bit clear, so red is shifted by
-          // 10, not 11.
-          unsigned p = s.bitfields565 ? To565(c)
-                                      : ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
-          row[2 * x] = static_cast<uint8_t>(p);
-          row[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-        }
-      }
-    }
+    int y = StoredRow(r, height, !topDown);
+    std::vector<uint8_t> row(RowBytes(width, bpp), 0);
+    for (int x = 0; x < width; ++x) pack(row, x, y);
     v.insert(v.end(), row.begin(), row.end());
   }
-  return v;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const BmpLayout& s) {
   // Top-down files store a negative height.
-  std::vector<uint8_t> dib = Dib(s, s.topDown ? -s.height : s.height);
+  std::vector<uint8_t> dib = DibHeaders(s, s.topDown ? -s.height : s.height);
   // The pixel data starts after the 14-byte file header and these headers, which is the offset
-  // written below.
-  size_t headers = 40 + (s.bitfields565 ? 12 : 0) + (s.bpp <= 8 ? s.palette.size() * 4 : 0);
+  // written below, so their size is taken before the rows are appended.
+  size_t headers = dib.size();
+  PutRows(dib, s.width, s.height, s.bpp, s.topDown, PackerFor(s));
   std::vector<uint8_t> v;
   // The bytes 'B' then 'M', written low byte first.
   Put16(v, 'B' | ('M' << 8));
@@ -219,32 +254,36 @@
   return v;
 }
 
-// Each image is a 4-bit Dib with its height field doubled, followed by a 1-bit AND mask written
-// bottom-up. A set mask bit marks that pixel transparent.
+namespace {
+
+// One image of an .ico file: headers with the height field doubled, the 4-bit colour rows, then a
+// 1-bit AND mask. Both sets of rows are bottom-up. A set mask bit marks that pixel transparent.
+std::vector<uint8_t> IcoImage(int size, const std::function<int(int, int, int)>& index,
+                              const std::function<bool(int, int, int)>& transparent) {
+  BmpLayout s;
+  s.width = size;
+  s.height = size;
+  s.bpp = 4;
+  s.palette = Palette16();
+  // The lambda captures by reference. It is only called by the first PutRows below, while size and
+  // index are still alive.
+  s.index = [&](int x, int y) { return index(size, x, y); };
+  std::vector<uint8_t> image = DibHeaders(s, size * 2);
+  PutRows(image, size, size, s.bpp, false, PackerFor(s));
+  // The mask is stored like a 1-bit picture, so sizes 16 and 32 both give rows of 4 bytes.
+  PutRows(image, size, size, 1, false, [&](std::vector<uint8_t>& row, int x, int y) {
+    PackIndex(row, 1, x, transparent(size, x, y) ? 1 : 0);
+  });
+  return image;
+}
+
+}  // namespace
+
+// A directory with one entry per size, followed by the images in the same order.
 std::vector<uint8_t> MakeIco(const std::vector<int>& sizes, const std::function<int(int, int, int)>& index,
                              const std::function<bool(int, int, int)>& transparent) {
   std::vector<std::vector<uint8_t>> images;
-  for (int size : sizes) {
-    BmpLayout s;
-    s.width = size;
-    s.height = size;
-    s.bpp = 4;
-    s.palette = Palette16();
-    // The lambda captures by reference. It is only called inside this iteration's Dib call, while
-    // size and index are still alive.
-    s.index = [&](int x, int y) { return index(size, x, y); };
-    std::vector<uint8_t> dib = Dib(s, size * 2);
-    // A mask row is one bit per pixel padded to four bytes, so sizes 16 and 32 both give 4 bytes.
-    size_t maskRow = ((static_cast<size_t>(size) + 31) / 32) * 4;
-    for (int r = 0; r < size; ++r) {
-      int y = size - 1 - r;
-      std::vector<uint8_t> row(maskRow, 0);
-      for (int x = 0; x < size; ++x)
-        if (transparent(size, x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      dib.insert(dib.end(), row.begin(), row.end());
-    }
-    images.push_back(dib);
-  }
+  for (int size : sizes) images.push_back(IcoImage(size, index, transparent));
   std::vector<uint8_t> v;
   // The directory header holds reserved 0, type 1, then the image count.
   Put16(v, 0);
